The listing benchmark always measures everything: Unix, Auto and MLSD, then every other server family, each with a fixed number of rounds. Someone tuning one layout has to sit through all the others, and cannot ask for more rounds when the numbers jitter. Let the command line name the measurements to run, using the names already printed in the results, and let `--rounds N` (1 to 1000) set the round count. Arguments that make no sense should give a short explanation and a failing exit status. A run without arguments should print the same report as today.

Today `main` takes no arguments, so anything typed after the program name is silently ignored. It builds the Unix and MLSD texts, measures both, and then walks through `kFamilyLines`, generating and measuring a text for each family. There is no way to ask for less.

That is awkward for the way a parser benchmark gets used. While I work on one layout, I want to rebuild, measure that layout and look at one ratio. The `embed` family is the last entry in `kFamilyLines`, so its figure appears only after every other measurement has finished.

The round count has the opposite problem. `kRounds` is 7, and `BestLinesPerSecond` reads it directly. Keeping the best round filters out noise, but on a busy machine seven tries may not be enough for a small difference. The only way to get more is to change the constant and rebuild.

The two needs belong together, because extra rounds are affordable once the run is restricted to the measurement that matters. I therefore want one small set of arguments: any number of measurement names, plus `--rounds N`. The names are the labels the report already prints, so nobody has to learn a second vocabulary.

I considered making the number of lines adjustable as well, and decided against it. A shorter text brings each pass closer to the clock's resolution, where the floor of one tick distorts the rate. A longer one could run into the limits past which `ParseListing` throws, and I would have to check those first. Keeping `kLines` fixed also keeps figures from different runs comparable.

For the names, the family part of the list should come from `kFamilyLines` itself, so that a family added to the table can be selected without further work. The three measurements that have a goal are not in any table, so I put `unix`, `auto` and `mlsd` in a small array, `kGoalNames`. Both the check of an argument and the explanation printed after a bad one go through these same two arrays.

A selected measurement still needs its split-only peer, because the ratio means little without it. `unix` and `auto` read the same text and share one peer, so I treat them as a group: if either is wanted, the Unix text is generated and split once, and then the wanted ones are reported. `mlsd` has its own text and peer, and each family already has both inside the loop. A text that no selected measurement needs is not generated at all.

Grouping this way means the split-only pass over the Unix and MLSD texts runs before the parsing passes, whereas today it runs after them. Each figure is the best of its own rounds, so I expect this to make no meaningful difference. In exchange, `main` needs no placeholder rates for measurements that were not selected. The printed lines keep their order, although they now appear as each measurement finishes.

Take the arguments `--rounds 20 embed`. Today they are ignored: the program makes five measurements of seven rounds on the Unix and MLSD texts, which is 35 passes, before it starts on the first family. Its heading says `best of 7 rounds`. With the new `main`, the heading says `100000 lines each, best of 20 rounds, processor time`. Then come the heading for the other families and the single `embed` line, which costs 20 parsing passes and 20 splitting passes.

Now take a typing slip such as `embd`. Today it produces the full report and exit status 0, as if nothing had been asked. Under the new code, `ReadOptions` prints `unknown argument "embd"` to stderr, the valid names follow, and the program returns 2 before any text is generated. This is a visible change for anyone who passes stray arguments now, but accepting an unknown name would leave them with an empty report or the wrong one.

The round count needs a strict reading, because zero rounds would leave the best rate at 0 for the split-only pass and turn the ratio into a division by zero. `std::from_chars` suits this: it reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. As a result, `0`, `-3`, `5x`, an empty argument and a missing value are all refused. The upper bound of 1000 is merely there to catch slips of the finger.

Some combinations need no special code. Naming a measurement twice has no effect, since the report is driven by the tables and a name is only looked up in the request. For the same reason, the output order does not depend on the order of the arguments. If `--rounds` is given twice, the later value wins. The heading for the other families is printed just before the first selected one, so it is absent when only `unix` or `mlsd` is requested.

An empty list of names means that everything is measured, which is what keeps the run without arguments as it is: the same headings, the same lines, seven rounds. `BestLinesPerSecond` takes the round count as a parameter rather than reading a mutable global, so every call states what it uses. The comment on `kRounds` has to say that the value is now a default, and the comment at the top should describe the arguments.

The helpers sit in the file's anonymous namespace, so the natural checks are runs of the program itself. No arguments should give the full set of labels, `auto` alone should give the Unix split line and one result, and `embed` alone should give only the opening heading, the family heading and its line. `--rounds 1` and `--rounds 1000` should be accepted, while `--rounds 0`, `--rounds 1001` and a final `--rounds` without a value should return 2. None of these checks should depend on the measured rates, which vary from one machine to another.

@@ -2,22 +2,31 @@
 // Prints lines per second for 100,000 Unix `ls -l` lines and 100,000 MLSD lines, and the ratio
 // of each to the split-only pass measured in the same run on the same text; then the rate of
 // every other server family, read in Auto as a client reads them (which tries Unix first).
+//
+// Arguments: [--rounds N] [name...]
+// The names are those printed at the start of each result ("unix", "auto", "mlsd" or a family).
+// With names, only those are measured, each with its split-only pass; without, everything is.
 
 #include "platform/inet/ListingParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
-// Each measurement keeps the best of these rounds.
+// Each measurement keeps the best of these rounds, unless --rounds gives another count.
 constexpr int kRounds = 7;
+// The most --rounds accepts; more is taken for a typing slip.
+constexpr int kMaxRounds = 1000;
 // One fixed "now" is passed to every parse, so each run reads the same text against the same
 // clock.
 constexpr std::int64_t kNow = 1796699789;   // 2026-12-08T03:16:29Z
@@ -111,6 +120,73 @@
     {"embed", "%u  2004-07-15 12:00 %s\r\n"},
 };
 
+// The measurements held against kGoalLinesPerSecond; the others are named in kFamilyLines.
+constexpr const char* kGoalNames[] = {"unix", "auto", "mlsd"};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string_view> names;   // empty: everything is measured
+};
+
+bool IsMeasurement(std::string_view name)
+{
+    for (const char* goalName : kGoalNames)
+        if (name == goalName)
+            return true;
+    for (const FamilyLine& family : kFamilyLines)
+        if (name == family.family)
+            return true;
+    return false;
+}
+
+bool Wants(const Options& options, std::string_view name)
+{
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+// The whole text must be a number from 1 to kMaxRounds. Without a round there is no rate.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [--rounds N] [name...]\n");
+    std::fprintf(stderr, "N is 1 to %d, %d when not given; all names are measured when none is given:\n",
+                 kMaxRounds, kRounds);
+    for (const char* goalName : kGoalNames)
+        std::fprintf(stderr, " %s", goalName);
+    for (const FamilyLine& family : kFamilyLines)
+        std::fprintf(stderr, " %s", family.family);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, at the first argument that makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 == argc || !ParseRounds(argv[i + 1], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;   // the number is read
+        } else if (IsMeasurement(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string MakeFamilyListing(const FamilyLine& family)
 {
     std::mt19937 random(3);
@@ -154,10 +230,10 @@
 // Processor time rather than wall time: on a busy machine the scheduler's pauses would
 // otherwise swamp a pass of a tenth of a second.
 template <typename Pass>
-double BestLinesPerSecond(Pass pass)
+double BestLinesPerSecond(int rounds, Pass pass)
 {
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::clock_t start = std::clock();
         const std::size_t lines = pass();
         // Ticks are floored at 1, so a pass shorter than one clock tick cannot divide by zero.
@@ -182,32 +258,54 @@
 
 }  // namespace
 
-int main()
-{
-    const std::string unixText = MakeUnixListing();
-    const std::string mlsd = MakeMlsdListing();
-
-    const double unixRate = BestLinesPerSecond([&] { return ParseListing(unixText, ListingFormat::Unix, kNow).size(); });
-    // Auto on the same Unix text, next to the Unix rate, shows the cost of detecting the format.
-    const double autoRate = BestLinesPerSecond([&] { return ParseListing(unixText, ListingFormat::Auto, kNow).size(); });
-    const double mlsdRate = BestLinesPerSecond([&] { return ParseListing(mlsd, ListingFormat::Mlsd, kNow).size(); });
-    // Each text gets its own split-only pass, since line lengths differ between the two.
-    const double splitUnix = BestLinesPerSecond([&] { return SplitOnly(unixText); });
-    const double splitMlsd = BestLinesPerSecond([&] { return SplitOnly(mlsd); });
-
-    std::printf("%d lines each, best of %d rounds, processor time\n", kLines, kRounds);
-    std::printf("%-6s %12.0f lines/s (peer for unix)\n", "split", splitUnix);
-    Report("unix", unixRate, splitUnix);
-    Report("auto", autoRate, splitUnix);
-    std::printf("%-6s %12.0f lines/s (peer for mlsd)\n", "split", splitMlsd);
-    Report("mlsd", mlsdRate, splitMlsd);
-
-    std::printf("other families, read in auto (no goal), against splitting the same text:\n");
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
+    std::printf("%d lines each, best of %d rounds, processor time\n", kLines, options.rounds);
+
+    // Each text gets its own split-only pass, since line lengths differ between them.
+    const bool wantUnix = Wants(options, "unix");
+    const bool wantAuto = Wants(options, "auto");
+    if (wantUnix || wantAuto) {
+        const std::string unixText = MakeUnixListing();
+        const double splitUnix = BestLinesPerSecond(options.rounds, [&] { return SplitOnly(unixText); });
+        std::printf("%-6s %12.0f lines/s (peer for unix)\n", "split", splitUnix);
+        if (wantUnix) {
+            const auto pass = [&] { return ParseListing(unixText, ListingFormat::Unix, kNow).size(); };
+            Report("unix", BestLinesPerSecond(options.rounds, pass), splitUnix);
+        }
+        // Auto on the same Unix text, next to the Unix rate, shows the cost of detecting the format.
+        if (wantAuto) {
+            const auto pass = [&] { return ParseListing(unixText, ListingFormat::Auto, kNow).size(); };
+            Report("auto", BestLinesPerSecond(options.rounds, pass), splitUnix);
+        }
+    }
+
+    if (Wants(options, "mlsd")) {
+        const std::string mlsd = MakeMlsdListing();
+        const double splitMlsd = BestLinesPerSecond(options.rounds, [&] { return SplitOnly(mlsd); });
+        std::printf("%-6s %12.0f lines/s (peer for mlsd)\n", "split", splitMlsd);
+        const auto pass = [&] { return ParseListing(mlsd, ListingFormat::Mlsd, kNow).size(); };
+        Report("mlsd", BestLinesPerSecond(options.rounds, pass), splitMlsd);
+    }
+
+    bool headingPrinted = false;
     for (const FamilyLine& family : kFamilyLines) {
+        if (!Wants(options, family.family))
+            continue;
+        if (!headingPrinted)
+            std::printf("other families, read in auto (no goal), against splitting the same text:\n");
+        headingPrinted = true;
         const std::string text = MakeFamilyListing(family);
         // Every family is read in Auto, so its rate includes detection as well as parsing.
-        const double rate = BestLinesPerSecond([&] { return ParseListing(text, ListingFormat::Auto, kNow).size(); });
-        const double split = BestLinesPerSecond([&] { return SplitOnly(text); });
+        const auto pass = [&] { return ParseListing(text, ListingFormat::Auto, kNow).size(); };
+        const double rate = BestLinesPerSecond(options.rounds, pass);
+        const double split = BestLinesPerSecond(options.rounds, [&] { return SplitOnly(text); });
         std::printf("%-8s %12.0f lines/s   %.3f of split-only\n", family.family, rate, rate / split);
     }
     return 0;
